The last step of the first-run set-up adds the built-in printing windows to SYS_PRINT_NAME_TABLE without looking at what the table already holds, and it saves them one at a time. A repeated set-up on the same data therefore tries to add the same rows again, and a failure partway leaves an incomplete catalogue behind.

Set-up should add just the built-in rows that are not there yet, leave existing rows as they are, and store the new ones together or not at all. On failure the user should still get the same single message, and set-up should still complete.

The set-up ends by filling a small catalogue of printing windows. `WriteCatalogue` opens `Query`, starts the busy window and calls `AppendCatalogueRows`, which walks `kCatalogue` and calls `AppendRecord`, four `SetAsString` calls and `PostRecord` for each entry. Nothing in that loop asks whether the row is already in SYS_PRINT_NAME_TABLE.

The query could not answer that question anyway. Its SELECT has the condition `PRINT_ID = :PRINT_ID`, and neither `WriteCatalogue` nor the code that builds the query gives that parameter a value. The open result is therefore most likely empty whatever the table contains. It serves only as a place to append to.

A second set-up on the same data is a case the program itself allows for: `WriteEnrolRows` is documented to update the company's root row when it exists. The catalogue step has no such provision. Depending on the table's key, a repeated run either stores each entry twice or fails on the first one and shows the error message, although the catalogue is complete.

The second weakness is that each row is saved on its own. `Query` has cached updates switched on, which suggests a joint write, but `PostRecord` in `TKXQuery` writes a record back unless `CacheOnly` is set, and the present loop never sets it. If the third of five rows fails, the first two are probably stored already, while the catch block can only cancel the unfinished insert. The dialog is accepted afterwards, so the window gives the user no second attempt.

Both problems can be solved with what the data set already offers. `Locate` finds a row by several fields, `CacheOnly` keeps the next save in the cached updates, and `ApplyUpdates` is documented to write every cached change in one savepoint, so that either all of them reach the database or none, apart from rows an `OnUpdateError` handler skips. The insert statement in `Up` already lists every column that is needed, so it stays as it is.

For `Locate` to be useful, the query has to hold the existing rows, so I drop the condition from the SELECT and read the whole table. I considered keeping the parameter and reopening the query for each entry, but that means five round trips, and the cached inserts could not survive the reopening. A catalogue of printing windows is probably small enough to read in one go.

I match on PRINT_INDEX and PRINT_ID together, because the clause shared by the modify and delete statements identifies a row by that same pair. Matching on PRINT_ID alone would treat a row with the same number but another window as already present. An existing row is left untouched even if its PRINT_NAME differs from the built-in text, since that name may have been changed on purpose.

I collect the missing entries before I append anything. `Locate` moves the current record, and I would rather not mix that with a series of inserts in the same data set. Having the list first also gives the progress bar its true maximum. When nothing is missing, the step can finish without starting the busy window and without writing.

Take a table that already holds 200700000007 with MoneyIntoOutForm and 200700000008 with IntoOutMoneyAccountForm1. The present loop appends all five entries, including those two, so it produces two duplicates or an error at the first one. With the new code the list of missing entries holds 200700000009, 200700000019 and 200700000010. The bar runs from 1 to 3, and `ApplyUpdates` inserts three rows.

Now take an empty table in which the insert of 200700000009 is refused. Today the rows for 200700000007 and 200700000008 have probably been saved by then, and they remain. With the new code all five rows wait in the cache, the refusal is raised from `ApplyUpdates`, its savepoint is undone, and the table is still empty. With no failure, an empty table receives the same five rows with PRINT_TYPE "M", and the bar still counts to 5.

The failure path needs a little more than before. An insert that is still in progress has to be cancelled first, as it is today, and then any pending cached rows are dropped with `CancelUpdates`. I guard that call with `Active`, because `OpenQuery` itself may be what failed. After that, success and failure share one ending: close the query, stop the busy window and, only after a failure, show 报表建立过程发生错误. This replaces the present arrangement, in which the catch block closes everything and a later check on `Active` decides whether closing is still needed.

`Stop` can now be called without a preceding `Start` when no row is missing. The present code already does this when `OpenQuery` throws, because `Start` comes after it, so I rely on nothing new there. The exception still goes no further than `WriteCatalogue`, which is what lets the OK click complete.

`AppendCatalogueRows` keeps its name and signature because the class declares it. The new steps become small functions in the unnamed namespace that take the query by reference, so no declaration outside this source has to change. I set `CacheOnly` directly before each `PostRecord`, because it is described as applying to the next save only and so has to be set again for each row. One thing still has to be checked: the query's own update-error handler must let a refused insert surface as an exception rather than skip it, since a skipped row would weaken the all-or-nothing result.

Tests should run the set-up on an empty table and expect the five rows, then run it again and expect the same five. A table prepared with two of the entries, one of them under a changed PRINT_NAME, should end with five rows and the changed name intact. For the failure case, a trigger that refuses one of the later inserts should leave the table exactly as it was, with one message shown and the dialog still accepted.

@@ -2,8 +2,9 @@
  * The registration window shown at the first start, with every control made and placed by code. OK
  * checks the entries with CheckEnrolEntries and writes the company and user rows. Then it sets the
  * program's state from them, shows the user's name, number and password, and runs the options
- * window. Last it appends the built-in printing windows to SYS_PRINT_NAME_TABLE through a query
- * with cached updates under the busy window, and only then accepts the dialog. The order matters:
+ * window. Last it adds the built-in printing windows that SYS_PRINT_NAME_TABLE does not hold yet.
+ * They are gathered in a query with cached updates under the busy window and written together or
+ * not at all, and only then is the dialog accepted. The order matters:
  * this window hides before the options window runs modally, and done(Accepted) comes after the
  * catalogue.
  */
@@ -36,11 +37,13 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <vector>
+
 namespace kx {
 namespace {
 
-// One row of the printing catalogue as UTF-16 literals. AppendCatalogueRows turns each field into
-// a QString with fromUtf16.
+// One row of the printing catalogue as UTF-16 literals. The functions that look a row up or add it
+// turn each field into a QString with fromUtf16.
 struct TCatalogueRow {
     const char16_t* PrintId;
     const char16_t* PrintIndex;
@@ -59,6 +62,10 @@
 // The table the catalogue query is told it updates; the query's SELECT and Up's statements write
 // the same name out literally.
 const QString kPrintTable = QStringLiteral("SYS_PRINT_NAME_TABLE");
+
+// The columns that together identify a catalogue row, as Locate takes them. Up's modify and delete
+// statements find a row by the same two.
+const QString kCatalogueKey = QStringLiteral("PRINT_INDEX;PRINT_ID");
 
 // An open ledger with a coin on it, on the program's blue.
 QPixmap DrawPicture(QSize size) {
@@ -166,6 +173,44 @@
     return label;
 }
 
+// The built-in rows the open query does not hold, in the catalogue's order. They are collected
+// before anything is appended, since Locate moves the query's current record.
+std::vector<const TCatalogueRow*> MissingCatalogueRows(TKXQuery& query) {
+    std::vector<const TCatalogueRow*> missing;
+    for (const TCatalogueRow& row : kCatalogue) {
+        // The values stand in the order of kCatalogueKey's columns.
+        const QVariantList key = {QString::fromUtf16(row.PrintIndex),
+                                  QString::fromUtf16(row.PrintId)};
+        if (!query.Locate(kCatalogueKey, key))
+            missing.push_back(&row);
+    }
+    return missing;
+}
+
+// Adds one row of type "M" to the query's cached updates; ApplyUpdates writes it later. EDIT_NAME
+// and EDIT_DATE are not set here.
+void CacheCatalogueRow(TKXQuery& query, const TCatalogueRow& row) {
+    query.AppendRecord();
+    query.FieldByName(QStringLiteral("PRINT_ID"))->SetAsString(QString::fromUtf16(row.PrintId));
+    query.FieldByName(QStringLiteral("PRINT_INDEX"))
+        ->SetAsString(QString::fromUtf16(row.PrintIndex));
+    query.FieldByName(QStringLiteral("PRINT_NAME"))
+        ->SetAsString(QString::fromUtf16(row.PrintName));
+    query.FieldByName(QStringLiteral("PRINT_TYPE"))->SetAsString(QStringLiteral("M"));
+    // Holds for the next save only, so it is set again for every row.
+    query.CacheOnly = true;
+    query.PostRecord();
+}
+
+// Forgets a half-made insert and the rows still waiting in the cache. The query may be closed, when
+// opening it was what failed.
+void DropCachedRows(TKXQuery& query) {
+    if (query.State() == db::dsInsert)
+        query.CancelRecord();
+    if (query.Active() && query.UpdatesPending())
+        query.CancelUpdates();
+}
+
 } // namespace
 
 // MakeControls must come before PlaceControls and the connections, which use its pointers.
@@ -228,8 +273,8 @@
     Query = new TKXQuery(this);
     Query->setObjectName(QStringLiteral("Query"));
     Query->SetTableName(kPrintTable);
-    Query->SQL().SetText(
-        QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_ID = :PRINT_ID"));
+    // The whole table is read, so that the rows already there can be told from the missing ones.
+    Query->SQL().SetText(QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE"));
     // The query's update object Up holds its insert, modify and delete statements, given just
     // below.
     Query->SetCachedUpdates(true);
@@ -450,47 +495,41 @@
 
 void TEnrolForm::WriteCatalogue() {
     Query->SetDatabaseName(kDatabaseName);
-    // Any failure cancels a half-made insert, closes the query and the busy window, and is told in
-    // one message. The exception goes no further, so the OK click still completes.
+    // Any failure drops the rows gathered so far and is told in one message. The exception goes no
+    // further, so the OK click still completes.
+    bool failed = false;
     try {
         Query->OpenQuery();
-        // The progress bar counts catalogue rows: five, one step per row.
-        KXThread->SetProgressMax1(static_cast<int>(std::size(kCatalogue)));
-        KXThread->SetProgressBar1(true);
-        KXThread->SetProgress1(0);
-        KXThread->Start();
         AppendCatalogueRows();
     } catch (...) {
-        if (Query->State() == db::dsInsert)
-            Query->CancelRecord();
-        Query->CloseQuery();
-        KXThread->Stop();
+        failed = true;
+        DropCachedRows(*Query);
+    }
+    // Success and failure end alike; the message waits until the busy window is gone.
+    Query->CloseQuery();
+    KXThread->Stop();
+    if (failed)
         ShowPromptMessage(QStringLiteral("报表建立过程发生错误"));
-    }
-    // Only on success is the query still open here. After a failure the catch block has already
-    // closed it and stopped the window, so this is skipped.
-    if (Query->Active()) {
-        Query->CloseQuery();
-        KXThread->Stop();
-    }
-}
-
-// The progress goes to 1 … 5 before each row is appended, and each row is posted on its own with
-// type "M". EDIT_NAME and EDIT_DATE are not set here.
+}
+
+// Adds the built-in rows the table lacks; rows already there stay as they are. With none missing,
+// the busy window does not come up and nothing is written.
 void TEnrolForm::AppendCatalogueRows() {
+    const std::vector<const TCatalogueRow*> missing = MissingCatalogueRows(*Query);
+    if (missing.empty())
+        return;
+    // The progress bar counts the missing rows, one step before each is added.
+    KXThread->SetProgressMax1(static_cast<int>(missing.size()));
+    KXThread->SetProgressBar1(true);
+    KXThread->SetProgress1(0);
+    KXThread->Start();
     int number = 0;
-    for (const TCatalogueRow& row : kCatalogue) {
+    for (const TCatalogueRow* row : missing) {
         KXThread->SetProgress1(++number);
-        Query->AppendRecord();
-        Query->FieldByName(QStringLiteral("PRINT_ID"))
-            ->SetAsString(QString::fromUtf16(row.PrintId));
-        Query->FieldByName(QStringLiteral("PRINT_INDEX"))
-            ->SetAsString(QString::fromUtf16(row.PrintIndex));
-        Query->FieldByName(QStringLiteral("PRINT_NAME"))
-            ->SetAsString(QString::fromUtf16(row.PrintName));
-        Query->FieldByName(QStringLiteral("PRINT_TYPE"))->SetAsString(QStringLiteral("M"));
-        Query->PostRecord();
-    }
+        CacheCatalogueRow(*Query, *row);
+    }
+    // One savepoint for all of them: a refused row takes the others back with it.
+    Query->ApplyUpdates();
 }
 
 } // namespace kx
